A section of applications.conf serves one application by its exact name, or every application as [*]. An operator with shop-web, shop-api and admin has to copy the same settings into each section and keep the copies alike.

Let one section serve a group. In [shop-*], an asterisk stands for any characters, and [shop-web] [admin] names several applications in one header. Such patterns override [*], a pattern that spells out more of the name overrides one that spells out less, and the application's own section wins. A header whose last bracket is left open, like [shop-web] [admin, is reported and its settings are skipped.

Today settings_of looks up two keys in applications.sections: "*" and the application's name. Both lookups are exact, so a section reaches either every application or a single one. There is no level between them, and a family of applications that share a naming rule needs one copy of it per member.

Two things are missing. One is a section whose name describes other names, such as shop-*. The other is a header that lists names with nothing in common, such as shop-web and admin. They serve the same purpose, but they belong in different places. A pattern can only be resolved when an application asks, because the parser does not know which applications exist. A list of names is fully known while parsing, so it can be resolved there.

For the list I need a notation that does not take over text that is likely to be in a name. A comma would be the obvious separator, but a section called [shop, old] is a valid exact name today, and splitting it would silently take settings away from that application. Repeated brackets are safer. With the present code, [shop-web] [admin] is cut at the last closing bracket and becomes a section named "shop-web] [admin", which hardly any application is called.

The split therefore happens only where a closing bracket is followed, after optional blanks, by an opening one. A name like "Shop [new]" stays whole, since no bracket opens after its closing bracket. The price is that a name which itself contains "][" is now read as two names. I accept that, because it is far rarer than a comma.

The parser currently holds one pointer to the open section and one to the value being continued. Both become vectors. The settings go into the map entry of each listed application, so the stored structure keeps its shape and code that reads sections by name finds what it expects. The alternative, a separate list of groups inside Applications, would need a change to the declared struct, and parsing does not require it.

Continuation lines need care here. After "zqs.naming.rules = a", an indented "b" must reach the value of every listed application, giving "a\nb" in each. With a vector of value pointers, the loop in line() does this, and the rule that an empty value takes no leading newline applies to each string separately. The pointers stay valid because elements of a std::map do not move when others are inserted.

A header that names the same application twice, [shop] [shop], would put the same pointer into the vector twice. An assignment would not notice, but the continuation would be appended twice and give "a\nb\nb". So section() adds an entry only if it is not in the list yet.

Leaving the last bracket open is a likely slip with this notation. The present code reads [shop-web] [admin as plain "shop-web" and ignores the rest without a word. In a group header that would drop admin silently, so I treat an opening bracket after the last closing one as a missing closing bracket. The existing problem text already fits, as it says that the settings are skipped. This does change the result for such a line: shop-web no longer gets those settings. Other text after the last closing bracket is still ignored.

On the lookup side, settings_of keeps its built-in values first and then overlays an ordered list of sections, key by key. The list starts with "*", continues with the patterns that fit, and ends with the section of the exact name. Since the last writer of a key wins, going from general to particular is all the precedence that is needed.

Several patterns may fit one name, so their order must be defined. File order would be intuitive, but sections is a map sorted by name, and the order of the file is gone by then. I use the number of characters that a pattern spells out, which is its length without asterisks. A multimap keyed by that count sorts the patterns, and patterns with equal counts keep the order in which they are inserted, which is the order of their names. The outcome is therefore deterministic.

As an example, take [*] with zqs.rum.enabled = 0, [shop-*] with 1 and an application shop-api. The present lookup finds "*" but no "shop-api", so the answer has "0"; the new one overlays the pattern and gives "1". If [shop-api] exists as well and says 0, the result is "0" again. With [shop-*] and [shop-api*] both present, the second spells out eight characters against five and wins for shop-api-v2.

The matching itself is a small loop that remembers the last asterisk and, on a mismatch, lets it take one more character. This handles asterisks anywhere, such as *-test or shop-*-eu, and an asterisk may also stand for nothing, so shop-* fits "shop-" but not "shop". Comparison is case-sensitive, just like the exact lookup. Using fnmatch would be shorter, but it also gives a meaning to question marks, square brackets and backslashes, which today are ordinary characters in a section's name.

The server computes its stamp from the settings that settings_of returns, so an agent whose answer changes through a pattern also sees a new stamp, and nothing has to be done for that. The commands that explain names use the same function and will follow the patterns as well. Code elsewhere that compares section names with known applications may take shop-* for an application that never reports; that still has to be checked.

Tests should pin down the precedence of [*], a short pattern, a longer pattern and the exact name, for a key that all four set and for keys that only one sets. They should also cover a pattern that must not match, a header with two names and a continued value, a header that repeats a name, "Shop [new]" as a single name, and the unclosed group header with its problem and its skipped settings. A file without asterisks inside names and without adjoining brackets should give the same settings as before.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorbit {
 
@@ -35,6 +37,74 @@
 	size_t begin = text.find_first_not_of(" \t\r");
 	if (begin == std::string_view::npos) return {};
 	return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
+}
+
+// The names in a section's header, which comes without its outermost brackets: "shop" of [shop], "shop" and "admin" of
+// [shop] [admin]. A closing bracket is part of a name unless another bracket opens right after it.
+std::vector<std::string_view> names_of_header(std::string_view header)
+{
+	std::vector<std::string_view> names;
+	size_t begin = 0;
+	for (size_t close = header.find(']'); close != std::string_view::npos; close = header.find(']', close + 1)) {
+		const size_t open = header.find_first_not_of(" \t", close + 1);
+		if (open == std::string_view::npos || header[open] != '[') continue;
+		names.push_back(trim(header.substr(begin, close - begin)));
+		begin = open + 1;
+	}
+	names.push_back(trim(header.substr(begin)));
+	return names;
+}
+
+// Whether a section is for all applications whose names are alike, as [shop-*] is. [*] is the default instead.
+bool is_pattern(std::string_view section)
+{
+	return section != "*" && section.find('*') != std::string_view::npos;
+}
+
+// Whether a name fits a pattern, in which '*' stands for any characters or none.
+bool fits_pattern(std::string_view pattern, std::string_view name)
+{
+	size_t in_pattern = 0, in_name = 0;
+	// The last '*' that was passed, and where in the name the text after it is being tried.
+	size_t star = std::string_view::npos, tried = 0;
+	while (in_name < name.size()) {
+		if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+			star = in_pattern++;
+			tried = in_name;
+		} else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+			in_pattern++;
+			in_name++;
+		} else if (star != std::string_view::npos) {
+			// The '*' takes one character more.
+			in_pattern = star + 1;
+			in_name = ++tried;
+		} else {
+			return false;
+		}
+	}
+	// Only a '*' can stand for the nothing that is left.
+	return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// The sections that count for an application, the most general first: the default, the patterns that its name fits, and
+// its own.
+std::vector<const Settings *> sections_for(const Applications &applications, std::string_view application)
+{
+	std::vector<const Settings *> sections;
+	auto add = [&](std::string_view name) {
+		auto found = applications.sections.find(name);
+		if (found != applications.sections.end()) sections.push_back(&found->second);
+	};
+	// By how many characters they spell out; those with equally many stay in the order of their names.
+	std::multimap<int64_t, const Settings *> patterns;
+	for (const auto &[name, settings] : applications.sections) {
+		if (!is_pattern(name) || !fits_pattern(name, application)) continue;
+		patterns.emplace(std::count_if(name.begin(), name.end(), [](char c) { return c != '*'; }), &settings);
+	}
+	add("*");
+	for (const auto &[spelled_out, settings] : patterns) sections.push_back(settings);
+	add(application);
+	return sections;
 }
 
 // What is wrong with a text; "" for nothing. None repeats the text, which may have a password.
@@ -149,20 +219,22 @@
 		number_ = number;
 		bool indented = text.starts_with(' ') || text.starts_with('\t');
 		std::string_view content = trim(text);
-		// value_ is set only by a setting inside a section. After an own setting or a section
-		// header it is null, so indented lines are read on their own. "script = a" then "  b"
+		// values_ is filled only by a setting inside a section. After an own setting or a section
+		// header it is empty, so indented lines are read on their own. "script = a" then "  b"
 		// gives "a\nb"; after "x =", "  b" gives just "b".
-		if (indented && value_) {
+		if (indented && !values_.empty()) {
 			// An indented line continues the value above it: scripts and naming rules may be written over several
-			// lines.
-			if (!value_->empty()) *value_ += '\n';
-			*value_ += content;
+			// lines. Each application that the header names has its own copy.
+			for (std::string *value : values_) {
+				if (!value->empty()) *value += '\n';
+				*value += content;
+			}
 			return;
 		}
-		// Blank and comment lines return before value_ is cleared, so a value may continue below
+		// Blank and comment lines return before values_ is cleared, so a value may continue below
 		// them. An indented '#' line under a value becomes part of that value.
 		if (content.empty() || content[0] == '#' || content[0] == ';') return;
-		value_ = nullptr;
+		values_.clear();
 		if (content[0] == '[')
 			section(content);
 		else
@@ -182,13 +254,19 @@
 	void section(std::string_view content)
 	{
 		size_t end = content.rfind(']');
-		in_unknown_section_ = end == std::string_view::npos;
+		// "[shop] [admin" lacks a bracket too: taken as "shop" alone, it would lose the other name unnoticed.
+		in_unknown_section_ = end == std::string_view::npos || trim(content.substr(end + 1)).starts_with('[');
 		// Settings are skipped until the next valid header, though lines without '=' there are
 		// still reported.
 		if (in_unknown_section_) return problem("a section needs a closing bracket; its settings are skipped");
 		// "[ shop ]" becomes "shop". A repeated section reuses the same entry, so its keys merge,
-		// with later ones overwriting.
-		section_ = &applications.sections[std::string(trim(content.substr(1, end - 1)))];
+		// with later ones overwriting. "[shop] [admin]" opens both entries at once.
+		sections_.clear();
+		for (std::string_view name : names_of_header(content.substr(1, end - 1))) {
+			Settings *entry = &applications.sections[std::string(name)];
+			// A name given twice counts once, or continuation lines would be appended twice.
+			if (std::find(sections_.begin(), sections_.end(), entry) == sections_.end()) sections_.push_back(entry);
+		}
 	}
 
 	void setting(std::string_view content)
@@ -197,14 +275,14 @@
 		if (equals == std::string_view::npos) return problem("neither a section nor a setting");
 		std::string_view key = trim(content.substr(0, equals)), value = trim(content.substr(equals + 1));
 		if (in_unknown_section_) return;
-		if (!section_) return own_setting(key, value);
+		if (sections_.empty()) return own_setting(key, value);
 		// The problem is logged, but the setting is still stored below, since agents pass over
 		// keys they do not know.
 		if (!agents_know(key)) {
 			problem("agents do not know the setting \"" + std::string(key) + "\"");
 		}
-		// value_ points at the stored string, so continuation lines extend it in place.
-		value_ = &((*section_)[std::string(key)] = value);
+		// values_ points at the stored strings, so continuation lines extend them in place.
+		for (Settings *entry : sections_) values_.push_back(&((*entry)[std::string(key)] = value));
 	}
 
 	// Before the first section: the daemon's own.
@@ -250,8 +328,8 @@
 
 	int number_ = 0;
 	int64_t untold_ = 0;
-	Settings *section_ = nullptr;
-	std::string *value_ = nullptr;
+	std::vector<Settings *> sections_;  // that the last header names
+	std::vector<std::string *> values_; // of the last setting, one in each of these
 	bool in_unknown_section_ = false;
 };
 
@@ -276,13 +354,11 @@
 
 Settings settings_of(const Applications &applications, std::string_view application)
 {
-	// These values come first; "*" and then the application's own section overwrite them key by
-	// key.
+	// These values come first; "*", then the patterns that fit, and then the application's own
+	// section overwrite them key by key.
 	Settings settings = {{"zqs.details", "1"}, {"zqs.radar", "1"}};
-	for (std::string_view section : {std::string_view("*"), application}) {
-		auto found = applications.sections.find(section);
-		if (found == applications.sections.end()) continue;
-		for (const auto &[key, value] : found->second) settings[key] = value;
+	for (const Settings *section : sections_for(applications, application)) {
+		for (const auto &[key, value] : *section) settings[key] = value;
 	}
 	return settings;
 }
